The order of the merged sheets decides which one is the main table, yet the window tests have no case of their own for moving a sheet in the sheet-order dialog from the keyboard. Cover moving a sheet up and down by the buttons' mnemonics, from the first, middle and last places, and check that the order survives confirming with Enter.

The slots around keyboardOnlyWorkflow cover mnemonics, one complete run without the mouse, and the window's start position. None of them is named for reordering sheets. mnemonicsAreShownAndUnique probably checks only the captions, so a mnemonic could be displayed correctly and still move nothing, or move the wrong way. The sheet-order dialog deserves its own case because the first sheet in its list is the main table, and a wrong order therefore changes what is generated.

I want the case to work on TfmSheetOrder directly instead of lengthening the full workflow. The dialog takes a reference to the sheet list and writes each move straight back into it, so a local QStringList is enough to observe the result and no workbook has to be opened. A data-driven slot suits this, because direction and starting row are the only things that vary. Three sheets are better than two: with two sheets, moving the last one up and moving the first one down give the same list, so a button that worked in the wrong direction from a wrong row could go unnoticed.

Four rows cover the useful moves. With the sheets A$, B$, C$ and row 2 selected, the up mnemonic must give A$, C$, B$. With row 0 selected, the down mnemonic must give B$, A$, C$. The middle sheet goes both ways: up gives B$, A$, C$ and down gives A$, C$, B$. Today no slot pins these four results by name. Pressing up on the first sheet or down on the last one stays out, because I would first have to check whether the dialog disables the button there or ignores the press.

The key is read from the button's own text with QKeySequence::mnemonic and sent with QTest::keySequence. If someone picks another letter later, the case still follows the caption the user sees, and if the caption loses its mnemonic, no key is sent and the comparison fails. The dialog has to be shown and active first, since a mnemonic only reaches the active window, and the existing activate helper does that. Qt also runs a button's mnemonic as an animated click, so the move happens shortly after the key press. The comparison therefore has to be QTRY_COMPARE, as a plain QCOMPARE would read the list too early.

After the move, Enter goes to the dialog, the case waits until the dialog is no longer visible, and the list is compared once more. This catches a confirmation that restores or rebuilds the earlier order. The dialog is shown without a nested event loop, so the checks stay in the slot body and need no timer callback. I leave the choice about second-only records alone, because it is separate from the order. Only the tests grow, and the program's behaviour is unaffected.

@@ -40,6 +40,8 @@
     void tabChainFollowsTheSteps();
     void mnemonicsAreShownAndUnique();
     void keyboardOnlyWorkflow();
+    void sheetOrderMovesByKeyboard_data();
+    void sheetOrderMovesByKeyboard();
     void startsOnTheScreen();
     void minimumSizeShowsEveryControl_data();
     void minimumSizeShowsEveryControl();
@@ -381,6 +383,39 @@
     QCOMPARE(UiSeams::messageCount(), 0);
 }
 
+void TestWindows::sheetOrderMovesByKeyboard_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addRow("last up") << true << 2 << QStringList{"A$", "C$", "B$"};
+    QTest::addRow("middle up") << true << 1 << QStringList{"B$", "A$", "C$"};
+    QTest::addRow("middle down") << false << 1 << QStringList{"A$", "C$", "B$"};
+    QTest::addRow("first down") << false << 0 << QStringList{"B$", "A$", "C$"};
+}
+
+void TestWindows::sheetOrderMovesByKeyboard()
+{
+    QFETCH(bool, up);
+    QFETCH(int, row);
+    QFETCH(QStringList, expected);
+    QStringList sheets{"A$", "B$", "C$"};
+    TfmSheetOrder order(sheets, m_form.get());
+    order.show();
+    activate(&order);
+    order.RzListBox1->setCurrentRow(row);
+
+    // The mnemonic the button shows; its click is animated, so the move comes a little later.
+    const QToolButton* button = up ? order.sbOrderUp : order.sbOrderDown;
+    QTest::keySequence(&order, QKeySequence::mnemonic(button->text()));
+    QTRY_COMPARE(sheets, expected);
+
+    // Enter confirms the dialog and keeps the order.
+    QTest::keyClick(&order, Qt::Key_Return);
+    QTRY_VERIFY(!order.isVisible());
+    QCOMPARE(sheets, expected);
+}
+
 void TestWindows::startsOnTheScreen()
 {
     // A window made after the screen is known, as at program start.
